The benchmark for the few cells that a key press changes stops and restarts the timer around a whole-window redraw in every iteration. The timer's own overhead leaks into a very short measurement, and most of the run goes on untimed redraws. The key decoding benchmark likewise times the making of a decoder. Please make both times cover only the drawing or the decoding. The few-cells time may become the mean of the step and its reverse, provided the byte count still describes the key press step and the reverse step's size is reported too. Key decoding should report an error if its input ends inside a key.

The loop in fewCells wants to time one thing: the frame that takes the renderer from `before` to `after`, which differ in three cells and the cursor. To get back to `before` it calls `state.PauseTiming()`, then `renderer.forget()` and `renderer.frame(before)`, and then `state.ResumeTiming()`, and it does so in every iteration. The comment there says that the timed frame covers only the differences. That is true of the renderer's work, but not of the reported time.

Pausing and resuming is not free in Google Benchmark. Each call reads the wall clock and the CPU clock, and part of that reading falls between the moment when the timer starts and the moment when it stops. The library's own guidance is to avoid the pair inside a loop for this reason. For a loop body that takes milliseconds it does not matter. Here the body writes three cells and places a cursor, so the clock reading is probably a noticeable share of the result, and it is the same constant for `sixteen` and `trueColour`, which blurs the comparison that the two captures exist for.

There is a second cost. After `forget()`, the frame of `before` draws the whole window, 25 rows of 80 columns or 2000 cells, and it does this once for every three-cell frame. The library picks the iteration count from the timed part alone, so it asks for many iterations of a short step, and each one drags a full repaint behind it. Most of the wall time of the run goes into work that nobody measures.

The way out is to let the benchmark bring its own state round. The renderer draws each frame from what the last one left on the terminal, so drawing `before` after `after` is itself a step of three cells and the cursor. If the loop alternates between the two screens, one frame per iteration, every frame starts from a known state and nothing has to be set up in between. With four iterations, the present loop draws `before` in full four times off the clock and `after` four times on it. The new loop draws `after`, `before`, `after`, `before`, all on the clock, and the only full repaint is the one ahead of the loop.

I considered three other ways. Copying a prepared `Renderer` in every iteration avoids the repaint, but the copy carries two whole screens and the terminal's capabilities, so it would either swamp the step or need the same pause. Manual timing with a steady clock still reads a clock twice around a tiny step and still needs the repaint. Drawing both directions inside one iteration would work, but it would roughly double the reported time for no better reason than bookkeeping, and readers would have to remember to halve it.

The price of alternating is that the time is now the mean of two directions, and they are not perfect mirrors: one shows the cursor and the other hides it, and the glyphs and attributes differ. The function's comment has to say so. I also want the reader to be able to judge how far apart the directions are, so the size of the reverse step becomes a counter of its own, `bytesBack`. With an odd count, such as five iterations, three are forward and two are back, which is negligible at the counts that the library normally chooses. A run of a single iteration times the forward step, because the loop starts with `after`.

The `bytes` counter must keep its meaning. If I simply left the assignment in the loop, it would report whichever direction came last, so its value would depend on whether the iteration count is odd or even. Instead I take both sizes before the loop: the renderer draws `before`, then `after` for `bytes`, then `before` again for `bytesBack`. The frame behind `bytes` follows a full repaint of `before`, exactly the situation of today's timed frame, so the number should stay comparable with earlier runs. Inside the loop, the forward step starts with the cursor where the reverse step left it, so its size may differ from the counter by the bytes of a cursor move.

decodeKeys has a milder form of the same fault. It makes a `KeyDecoder` in every iteration, and its comment admits that this is part of the measured time. A default decoder clears a table of 128 bytes and sets up its other members, none of which is decoding. The reason given is that state must not pass between iterations, but with this input there is no state worth the name.

The typed text is 25 bytes and makes 12 keys, and its last three bytes are the complete Shift+Tab sequence. Nothing is held back when `feed` returns, and the next iteration begins with the `M` of `Mario` on a decoder that is ready for it. The carriage return cannot leak either, because other bytes follow it within the same text.

That holds only as long as the input ends with a whole key. If someone later shortened it so that it ended in an escape and `[`, two bytes would stay pending, the next `M` would be swallowed as the end of that sequence, and the benchmark would quietly measure something else. So I feed the text once ahead of the loop and check `pendingBytes()`. If it is not zero, the benchmark calls `SkipWithError` and returns before the loop. With the present text the count is 0 and the loop runs.

fullRepaint keeps its `forget()` inside the loop. That call only clears a flag, so it needs no pause, and a few words in the comment make clear why it is treated differently. The benchmarks have no test of their own. What I would check by hand is that both fewCells captures report `bytes` and `bytesBack` above zero, that `bytes` matches its earlier value, and that decodeKeys finishes without an error.

@@ -1,5 +1,9 @@
 // What drawing costs: a whole frame (first frame, after a resize or Ctrl+Z)
-// and the few cells a key press usually changes.
+// and the few cells a key press usually changes; and what decoding keys costs.
+//
+// No loop here pauses the timer. Pausing and resuming reads the clocks, which
+// a step as short as these would feel, so whatever is costly to set up is set
+// up before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Without this, later iterations would draw an unchanged screen and measure almost
-        // nothing.
+        // nothing. It only clears a flag, so it can stay on the clock.
         renderer.forget();
         const std::string out = renderer.frame(screen);
         bytes = out.size();
@@ -54,7 +58,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Times the step from one screen to another that differs in three cells and the cursor.
+// Times the step from one screen to another that differs in three cells and the cursor, and the
+// step back, in turn: each frame starts from what the one before it left, with nothing to set up
+// in between. The time is the mean of the two directions. The bytes counter is the size of the
+// step forward, as drawn after a full repaint, and bytesBack that of the step back.
 void fewCells(benchmark::State& state, ColourMode mode) {
     const Screen before = busyScreen();
     Screen after = before;
@@ -66,29 +73,34 @@
     // Just past the two digits set at columns 40 and 41, where typing them would leave it.
     after.cursorColumn = 42;
     Renderer renderer = rendererFor(xterm(mode));
-    std::size_t bytes = 0;
+    // The sizes are taken here, as the last frame of the loop may be of either direction. This
+    // leaves the renderer at the first screen, so the loop starts with the step forward.
+    renderer.frame(before);
+    const std::size_t bytes = renderer.frame(after).size();
+    const std::size_t bytesBack = renderer.frame(before).size();
+    const Screen* next = &after;
     for (auto _ : state) {
-        // The renderer is brought back to the first screen off the clock, so each timed frame
-        // starts from the same state and covers only the differences.
-        state.PauseTiming();
-        renderer.forget();
-        renderer.frame(before);
-        state.ResumeTiming();
-        const std::string out = renderer.frame(after);
-        bytes = out.size();
+        const std::string out = renderer.frame(*next);
         benchmark::DoNotOptimize(out.data());
+        next = next == &after ? &before : &after;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesBack"] = static_cast<double>(bytesBack);
 }
 
 // The input mixes plain letters, Enter, Left, Ctrl+Right, a two-byte UTF-8 letter, Delete, Tab and
-// Shift+Tab, so that both short and long sequences are decoded.
+// Shift+Tab, so that both short and long sequences are decoded. It must end with a whole key.
 void decodeKeys(benchmark::State& state) {
     const std::string typed = "Mario\r\x1b[D\x1b[1;5C\xc3\xa8\x1b[3~\t\x1b[Z";
+    // One decoder serves all iterations, so that making it is not timed. Bytes it held back at the
+    // end of the input would join the first ones of the next iteration, so there must be none.
+    keys::KeyDecoder decoder;
+    decoder.feed(typed, 0);
+    if (decoder.pendingBytes() != 0) {
+        state.SkipWithError("the typed bytes end inside a key");
+        return;
+    }
     for (auto _ : state) {
-        // A new decoder each time keeps state from passing between iterations; making it is part
-        // of the measured time.
-        keys::KeyDecoder decoder;
         benchmark::DoNotOptimize(decoder.feed(typed, 0));
     }
 }
